When a report is read over several pages, the row count from the first page decides when reading stops, even if a later page that brings rows states a different count. A report that grows in the meantime can lose its last rows, and one that shrinks costs a needless request. The combined answer also keeps the first page's count and totals beside rows they no longer describe. Reading should follow the newer count, and the combined answer should carry the count and totals of the page that stated it. Reports whose count stays the same must read as before.

The paging loop sets `total` once, in the `page == 0` branch, from `rowCountOf(answer)`. Later pages go through the `count > 0` branch, which only appends their rows to `pages.answer["rows"]`. The stop condition compares `read` with that first `total`, so whatever a later page says about the size of the report is parsed with the rest of its JSON and then ignored.

That is sound only if the report stays still while it is being read. Each page is a separate request answered at a separate moment, and the reporting service may have processed more events in between. The later answer is then the better witness, because it describes the report from which its own rows were cut.

Growth is the harmful case. Suppose the first page states `rowCount` 250 and pages hold 100 rows. The page at offset 200 brings 100 rows and states 320. Under the present lines `read` becomes 300, which is at least 250, so reading ends with 300 rows and 20 are lost. Under the new lines `total` becomes 320, 300 is below it, and the loop asks again from offset 300. If that page brings the remaining 20 rows, `read` reaches 320 and reading ends there.

Shrinking does less harm but is still wasteful. If the first page states 250 and the page at offset 100 brings 80 rows and states 180, `read` is 180. Today 180 is below 250, so another page is requested from offset 180, and it is probably empty. With the newer count, 180 rows out of 180 ends the report immediately.

The combined answer has a related inconsistency. It is the first page's answer with rows appended, so in the growth example it holds 300 rows next to a `rowCount` of 250. Every request body also asks for the TOTAL aggregation, which the service returns under `totals`, and that value stays at the first page's state as well. `run` builds its record from this combined answer, so if a record reads those keys it gets figures that belong to an earlier state of the report than some of its rows.

I therefore treat a differing count as the sign that the report has changed, and take `rowCount` and `totals` from the page that states it. Copying them from every later page would be simpler, but it would alter the combined answer even for reports whose count never moves, and those must read exactly as they do now. Tying both keys to a differing count keeps the ordinary path untouched, and the two keys then come from the same page whenever that page supplies both.

I considered restarting the report from offset 0 when the count changes, since that would give a cleaner snapshot. It would repeat requests already paid for, could meet another change on the second pass, and would need its own limit next to `maxPages`. Continuing from the rows already read costs only the pages that the newer count calls for. It does not repair rows that moved between pages, because an offset cannot tell me that, so I make no such claim in the comments.

Only a page that has rows may change the count. An empty page already ends the report whatever its count says, as the comment above the stop condition puts it, and that rule should stand. If an empty page stating 0 could overwrite the count, the combined answer would hold many rows beside a `rowCount` of 0. Keeping the new check inside the `count > 0` branch avoids this without a further condition.

A later page may also leave the count out. `rowCountOf` gives no value in that case, and I keep the known count, so `total` never goes back to empty once the first page has set it. The message after the loop dereferences `total`, and its comment justifies this by a missing total returning after the first page. That reasoning now needs the second half, namely that a later page can only replace the count with another count. The comparison works on parsed numbers, so a count written as text in one page and as a number in another should not look like a change.

For the copy I go through `Model::JsonFields::find`, as `rows` already does, so a missing or null `totals` leaves the earlier value in place. The order matters here. `Json` is `nlohmann::ordered_json`, whose objects store their members in a vector, so inserting a key that the first answer lacked can move the others. The reference `kept` to `pages.answer["rows"]` must therefore be taken after the copy, otherwise it could dangle. I put the copy first and say why in a comment.

The loop still runs at most `maxPages` times, so a count that rises with each page cannot keep it going forever. When that limit is reached, the existing debug line reports the rows read against the latest count, which is the more useful figure. I also write one debug line when the count changes, with the tag and both numbers, because an unexpected additional request would otherwise be hard to explain. It contains no token and no body.

Tests should pin down the growth example, checking the request from offset 300, the 320 combined rows, and the `rowCount` and `totals` taken from the third page. A shrinking report should end without a further request. A later page with rows but no count, and an empty page with a different count, should both leave the first count in the combined answer. Finally, a report whose pages agree on the count but differ in `totals` should keep the first page's totals, which shows that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * helpers build the expressions it takes. readPages posts the body, then repeats it with an
  * "offset" of the rows read so far, appending later rows to the first page's answer until the
  * count is reached, a page is empty, a status is refused, the caller stops wanting it or maxPages
- * is hit.
+ * is hit. The count is the first page's until a later page with rows states another one: reading
+ * then follows the newer count, and the combined answer takes over that page's count and totals.
  */
 #include "AnalyticsReportRequest.h"
 
@@ -131,12 +132,33 @@
                                 Model::JsonFields::kindName(*rows));
     return rows;
 }
+
+// The count that a later page states when it differs from the known one; none when the page agrees
+// or does not say, so the known count then stands.
+std::optional<std::uint64_t> changedCount(const Json& page, std::uint64_t known) {
+    const std::optional<std::uint64_t> stated = rowCountOf(page);
+    if (!stated || *stated == known)
+        return std::nullopt;
+    return stated;
+}
+
+// Copies into the kept answer what a later page says of the report as a whole: its "rowCount" and
+// its "totals" (the TOTAL aggregation that every body asks for), each as the page wrote it. A key
+// that the page leaves out or holds as null keeps its former value.
+void takeReportWide(const Json& page, Json& kept) {
+    for (const char* key : {"rowCount", "totals"}) {
+        if (const Json* value = Model::JsonFields::find(page, key))
+            kept[key] = *value;
+    }
+}
 } // namespace
 
 QCoro::Task<AnalyticsReportRequest::Pages>
 AnalyticsReportRequest::readPages(QString tag, Json body, QString token, std::function<bool()> stillWanted) {
     Pages pages;
     std::uint64_t read = 0;
+    // How many rows the report holds: the first page's count, replaced whenever a later page with
+    // rows states a different one.
     std::optional<std::uint64_t> total;
     for (int page = 0; page < maxPages; ++page) {
         // The first page is asked for as the report is; the next ones from the rows read so far.
@@ -165,9 +187,21 @@
         if (page == 0) {
             total = rowCountOf(answer);
             // The first page's whole answer is kept, everything besides its rows included; later
-            // pages contribute only rows.
+            // pages contribute their rows and, when the count has changed, their count and totals.
             pages.answer = std::move(answer);
         } else if (count > 0) {
+            // The report can grow or shrink between two requests. The newer count then decides how
+            // far to read. A later page is only asked for when the first one gave a total, so
+            // dereferencing it is sound.
+            if (const std::optional<std::uint64_t> changed = changedCount(answer, *total)) {
+                qCDebug(lcAnalytics).noquote()
+                    << tag + QStringLiteral(": row count changed from ") + QString::number(*total) +
+                           QStringLiteral(" to ") + QString::number(*changed);
+                total = changed;
+                takeReportWide(answer, pages.answer);
+            }
+            // Taken only now: a key that takeReportWide inserts can move the other members of the
+            // answer, and an earlier reference would dangle.
             Json& kept = pages.answer["rows"];
             // Later rows go into the first answer's "rows", created as an array when the first
             // page had none.
@@ -178,13 +212,17 @@
         }
         // Example: rowCount 250 with pages of 100 reads 100, then offset "100" reaches 200, then
         // offset "200" reaches 250 and returns.
+        // If the page at offset "200" brings 100 rows and states 320 instead, 300 rows are read and
+        // offset "300" is asked for too. If the page at offset "100" brings 80 rows and states 180,
+        // the report ends there.
         read += count;
         // A page without rows ends the report, whatever its count says.
         if (!total || read >= *total || count == 0)
             co_return pages;
     }
     // Reaching this line means a total was present, since a missing total returns after the first
-    // page, so dereferencing it is sound.
+    // page and a later page only ever replaces it with another count, so dereferencing it is sound.
+    // The rows read are set against the latest count.
     qCDebug(lcAnalytics).noquote() << tag + QStringLiteral(": read ") + QString::number(read) +
                                           QStringLiteral(" of ") + QString::number(*total) +
                                           QStringLiteral(" rows in ") + QString::number(maxPages) +
